The Control tests check which characters get into an edit, but not where they land when the caret stands inside the text. Cover typing in the middle, including dropped keys and non-ASCII text, so that a misplaced or byte-counted caret is caught.

The present checks only look at text that grows at its end. In CountsCharactersNotBytes, typing "ąęłóź" must leave "ąęłó", which proves that the length limit counts characters. It says nothing about the unit of the caret. Control has caret() and setCaret(), and its contract is that typing goes in at the caret, that the position is counted in characters, and that setting the text puts the caret at the end. A Control that ignored setCaret() and always appended would still satisfy the check on "ąęłó".

I want one test for the caret with plain letters and a few more lines in the character-counting test. The plain test starts from "ad", expects the caret at 2, moves it to 1 and types "bxce". The key filter drops x, b and c go in one after the other, and e finds the edit full at four characters. The text must be "abcd" and the caret 3. An implementation that always appends would give "adbc" instead, and one that does not advance the caret would give "acbd". The change count must be 3: one for setText and one each for b and c.

The non-ASCII case belongs in CountsCharactersNotBytes, because it is the same rule applied to a second quantity. After the existing input the caret must be 4, although "ąęłó" takes eight bytes in UTF-8. Then "ąó" puts the caret at 2, and typing "ę" at position 1 must give "ąęó". If position 1 were taken as a byte offset, it would fall inside the two bytes of ą and corrupt the text. Plain letters cannot show that error, since their byte and character positions are equal.

I could set the caret past the end of the text as well, but the contract does not state what happens then, so I would be pinning a guess. I keep to positions inside the text. Both tests need only the edit and the change counter that the fixture already provides, so no other test has to change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ControlTest, TypingGoesInAtTheCaretAndMovesIt) {
+  edit.setText("ad");
+  EXPECT_EQ(edit.caret(), 2u);
+  edit.setCaret(1);
+  // b and c go in one after the other. Neither the filtered x nor the e, for which the four
+  // characters leave no room, moves the caret or counts as a change.
+  edit.TypeText("bxce");
+  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_EQ(edit.caret(), 3u);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ControlTest, PasteSkipsTheKeyFilterButKeepsTheLimitAndTheCharacterSet) {
   edit.CanHold = [](char32_t c) { return c < 0x100; };
   edit.TypeText("a");
@@ -53,6 +65,13 @@
 TEST_F(ControlTest, CountsCharactersNotBytes) {
   edit.TypeText("ąęłóź");
   EXPECT_EQ(edit.text(), "ąęłó");
+  EXPECT_EQ(edit.caret(), 4u);
+  // Each of these letters takes two bytes, so a caret counted in bytes would split the first one.
+  edit.setText("ąó");
+  EXPECT_EQ(edit.caret(), 2u);
+  edit.setCaret(1);
+  edit.TypeText("ę");
+  EXPECT_EQ(edit.text(), "ąęó");
 }
 
 TEST_F(ControlTest, SettingTheSameTextFiresNothing) {
